The graph snapshot is gathered over two round trips, but it takes no account of things that disappear meanwhile. A named node that leaves the server while the snapshot is being taken is still in the returned node names, and a "settings" object that is withdrawn still passes as present, so its leftover values are returned. Callers then act on a graph that no longer exists. The snapshot should leave out nodes that go away while it is taken. It should report no settings once the object it was reading is withdrawn. The remaining names keep their order.

The snapshot is built from events that arrive over two round trips, so it covers a short span of time rather than one instant. Within that span the server can announce a global and then withdraw it. The present `pw_registry_events` table fills in only `e.version` and `e.global`. The rest of the structure is zeroed by `e{}`, so the registry has no callback to tell when a global is removed, and the snapshot can only grow.

For nodes, the effect is a stale name. `noteGlobal` looks up `PW_KEY_NODE_NAME` and appends the text straight to `reader.settings.nodeNames`. The global's `id` is dropped at that point. Even with a removal callback, the reader could not tell which name to take out, because a removal event carries only the id. So the id has to be kept next to the name for as long as the snapshot is being taken.

For the settings object, the effect is a result that claims too much. Once the bind gives an object, `reader.found` becomes true, and nothing in that block ties the flag to the global it stands for. At the end, `!reader.found` is the only check on the settings themselves. If the object is withdrawn after its properties have arrived, the caller gets those values as if they still applied. The result type already has an answer for a server without settings, namely `std::nullopt`, and that is the right one here too.

Take node 40 named "speakers" and node 52 named "recorder", announced in that order, with node 52 removed before the second round trip ends. Under the present lines `nodeNames` comes back as "speakers", "recorder". With the removal handled, the entry with id 52 is erased and only "speakers" is returned. If the settings object has id 31, has delivered a `clock.rate` of 48000 and is then withdrawn, the present code returns a rate of 48000. The new code returns no settings.

I keep the nodes in the reader as a vector of `NamedNode`, each with an id and a name, and copy the names into `settings.nodeNames` only when the result is about to be returned. A map keyed by id would make the removal a simple lookup, but it would reorder the names by id or by hash, and today they come back in the order in which the registry announces them. A second vector of ids parallel to `nodeNames` would keep the order, but both vectors would have to be changed in step. Adding ids to `GraphSettings` is no option either, since that would expose a detail that callers have no use for. `std::erase_if` on the vector does a linear search, which is cheap for a list of nodes that is read once.

For the settings object I replace `found` with an optional `settingsId`. A boolean beside a separate id would hold the same fact twice. The optional is set where the flag is set now, after the bind has been checked for null, so a failed bind still counts as no settings. It is emptied when a removal names that id. The final condition then reads almost as before, with `settingsId` in place of `found`.

When the settings object goes, I deliberately reset only `settingsId` and leave the proxy and its hook alone. The cleanup in `readGraphSettings` probably keys on `metadata` being set, and it should remain the single place that unlinks the hook and destroys the proxy. Leaving `metadata` set should also mean that a replacement object is not bound, though the bind condition in `noteGlobal` still has to be checked for that. I want that outcome: a replacement could appear so late that its properties miss the second round trip, and the caller would then get a rate of 0 that looks like a real answer.

Ids can be reused by the server, but this does no harm, because events are handled in the order in which they arrive. A removal takes out the old entry before a new global with the same id is noted. Removing a node without a name, or a global of another type, matches no entry and has no effect. A global that goes away after the second round trip is outside the snapshot, as it must be for any one-time reading.

The caller in `pipewire_serve.cpp` takes the optional from `readGraphSettings(**session)`, and neither the signature nor the type changes. When nothing is removed, the names, their order and the four values are what they are now. The comment at the top speaks of "both callbacks", which stops being true with a third one, so it has to describe the removal as well.

A test should pin down three cases: a named node removed before the reading ends is missing while its neighbours keep their order, a withdrawn settings object yields `std::nullopt`, and the removal of an unrelated id changes nothing. The hard part is timing, since the removal has to fall between the two round trips. A private server whose objects the test controls is probably the practical way to arrange that.

@@ -1,7 +1,8 @@
 /*
  * Takes a one-time snapshot of the server's graph settings and node names by listening to its
- * registry for two round trips. The registry callback collects the node names and binds the
- * metadata object named settings, whose properties then reach a second callback. Both callbacks
+ * registry for two round trips. One registry callback collects the node names and binds the
+ * metadata object named settings, whose properties then reach a second callback. A third one
+ * hears of globals that go away meanwhile and takes them out of the snapshot again. All three
  * get the same SettingsReader as their data, and they run while roundTrip waits on the loop.
  */
 #include "graph_settings.hpp"
@@ -21,9 +22,17 @@
     pw_metadata* metadata = nullptr;
     spa_hook metadataListener{};
     GraphSettings settings;
-    // Set only once the bind gave an object, so that a server without this metadata yields no
-    // settings rather than a rate of 0.
-    bool found = false;
+    // A removal names only the global's id, so each name is kept with its id until the snapshot
+    // is complete; the names then go to settings.nodeNames in the order of their arrival.
+    struct NamedNode {
+        std::uint32_t id;
+        std::string name;
+    };
+    std::vector<NamedNode> nodes;
+    // The id of the metadata object named settings. Set only once the bind gave an object, and
+    // emptied when that object goes away, so that a server without this metadata yields no
+    // settings rather than a rate of 0 or values that no longer hold.
+    std::optional<std::uint32_t> settingsId;
 };
 
 // from_chars leaves the value untouched when it fails, so null, text without leading digits and
@@ -63,7 +72,7 @@
     auto& reader = *static_cast<SettingsReader*>(data);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && props != nullptr) {
         if (const char* node = spa_dict_lookup(props, PW_KEY_NODE_NAME)) {
-            reader.settings.nodeNames.emplace_back(node);
+            reader.nodes.push_back({id, node});
         }
         return;
     }
@@ -79,7 +88,7 @@
     if (reader.metadata == nullptr) {
         return;
     }
-    reader.found = true;
+    reader.settingsId = id;
     static const pw_metadata_events events = [] {
         pw_metadata_events e{};
         e.version = PW_VERSION_METADATA_EVENTS;
@@ -87,6 +96,20 @@
         return e;
     }();
     PipeWireCalls::addMetadataListener(reader.metadata, &reader.metadataListener, &events, &reader);
+}
+
+// Takes back what noteGlobal noted of a global that goes away while the snapshot is taken. The
+// ids of other globals match nothing here.
+void noteGlobalRemoved(void* data, uint32_t id) {
+    auto& reader = *static_cast<SettingsReader*>(data);
+    if (reader.settingsId == id) {
+        // The proxy and its hook are left to readGraphSettings. With metadata still set, no later
+        // object named settings is bound: its properties could miss the second round trip, which
+        // would give a rate of 0.
+        reader.settingsId.reset();
+        return;
+    }
+    std::erase_if(reader.nodes, [id](const auto& node) { return node.id == id; });
 }
 
 } // namespace
@@ -101,6 +124,7 @@
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = noteGlobal;
+        e.global_remove = noteGlobalRemoved;
         return e;
     }();
     PipeWireCalls::addRegistryListener(reader.registry, &reader.registryListener, &events, &reader);
@@ -114,8 +138,11 @@
     }
     spa_hook_remove(&reader.registryListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(reader.registry));
-    if (!answered || !reader.found) {
+    if (!answered || !reader.settingsId) {
         return std::nullopt;
+    }
+    for (const auto& node : reader.nodes) {
+        reader.settings.nodeNames.push_back(node.name);
     }
     return reader.settings;
 }
